The large-statement import test hardly examines the file that mixes stored rows with new ones. It checks the skipped count, the number of new rows and that each description starts with "NEW ", so wrong error lines, reordered rows or clashing identities would pass. Connection settings are compared through the page cache size alone, and only at the very end. Please hold the mixed file to the same standard as the first import: exact errors, file order, rising timestamps, distinct identities, stored count and a clean repeat. Also check more of the connection's state, including after the first import.

The test imports a statement of 20,000 rows, imports it again, and then imports a third file made of the second half of those rows with new rows mixed in. The first reply is checked closely: its errors are compared with an exact list, and each row's description, creation time and category are compared by position. The third reply gets much less attention, although it is the harder case, because there the importer has to pick new rows out from between rows it already holds.

For the third import the present lines compare `skipped_duplicates` with `repeated`, compare the size of `imported` with `size_t(kRows / 2 / 4)`, and check that every description starts with "NEW ". None of these checks depends on position. If the import returned its 2,500 new rows in reverse, or returned one of them twice and lost another, all three would still hold. The `errors` of that reply are never read at all.

The errors matter because the half that is reused still contains rows with the impossible date. Between `kRows / 2` and `kRows` there are ten of them, at 10999, 11999 and so on. Their line numbers differ from those in the original file, since the header is followed directly by row 10000 and a new row is inserted after every fourth one. A line counter that drifts only when skipped duplicates and new rows are mixed would therefore show up here, and currently nothing would notice it.

Take row 10999. In the first file its message ends in "(line 11001)", because the index plus 2 is the line. In the mixed file it is preceded by the header, by the 999 rows from 10000 to 10998, and by the 250 new rows placed after 10000, 10004 and so on up to 10996, so it stands on line 1251. Under the present lines a reply that says 11001, or that has no error at all, passes. With the new check only the message for line 1251 is accepted in that position.

To state that expectation I need the error text in two places, so I move it into a small `date_error` function that takes the line number. `large_statement` then calls it with `i + 2`, which gives the same string as today. Writing the message out a second time would also work, but the two copies could drift apart when the wording changes, and the line number is the only part that varies.

In the loop that builds the mixed file I keep a `line` counter that starts at 1 for the header and goes up with each row appended, whether repeated or new. A closed formula is possible, but it would have to reproduce the arithmetic of the `i % 4` insertion and would be hard to trust when reading. The counter follows the text as it is built, so it stays right if the mixing pattern changes later.

The same loop records the new descriptions in `added`. The row text uses `added.back()`, so the expectation and the file content come from a single string. The file itself is unchanged: for `i` equal to 10000 the inserted row is still "03/5/2024,NEW 10000,-2.50". With `added` in file order, the reply can be compared element by element. A swap of "NEW 10000" and "NEW 10004" passes the present prefix check and fails the new comparison at the first position.

The size assertion now compares with `added.size()`, which is 2,500, the same value as `size_t(kRows / 2 / 4)`. It remains an `ASSERT_EQ`, because the loop after it indexes `added` by the reply's position and must not run past the end. The exact comparison replaces the prefix check without loosening it, since every string in `added` starts with "NEW ".

The creation times can be checked across imports too. The test's clock advances by one second per reading, so a row created in the third import must carry a later time than the last row of the first import. I keep using `previous_created` rather than resetting it, which makes the first new row subject to the comparison as well. The strings compare correctly as text because the clock moves in whole seconds and the format is fixed in width.

Identities are the other gap. For the repeated "FIRST ROW" entries the test already expects the base identity followed by a numbered suffix, but the remaining rows are never compared with one another. I collect every `imported_id` in a `std::set` and require each insertion to succeed. The new rows of the third import go into the same set, so a new row that takes the identity of a stored one fails as well. A set is enough here, because only distinctness is wanted and not a particular identity format.

For the connection, the present lambda reads only `PRAGMA cache_size`, and the only comparison after the imports comes after the third. A setting that is left changed by one import and put back by a later one would go unseen. I replace the lambda with `connection_state`, which returns a map of `cache_size`, `foreign_keys`, `synchronous` and `journal_mode`. The test compares this map after the first import, after the third and after the last. A map is convenient because a failed comparison prints the name of the setting beside its value.

The journal mode comes back from SQLite as text while the others are integers, and the strict column readers refuse a value of the wrong storage class. The function therefore looks at `column_class` before choosing a reader. It also records whether a transaction is still open. `Connection::change_stamp` returns no value in that case, so this can be asked through the existing interface without touching the raw handle. Probably the import wraps its writes in a transaction, which makes a forgotten one worth detecting.

Finally, I import the mixed file a second time. Every row in it that parses is stored by then, so the reply must have an empty `imported` array, must count the repeated and the new rows together as skipped, which is 9,990 plus 2,500, and must carry the same ten errors. `get_transaction_count` is read after the third import and again after this one, and both times it must equal the first import's rows plus `added`. That shows the new rows were really stored and not merely reported.

I considered splitting the whole scenario into several tests with a shared fixture. The later imports depend on what the earlier ones stored, though, so each test would have to repeat the 20,000-row import before reaching its own subject. Keeping one sequence also lets the timestamps and identities be compared from one import to the next. I do not assert categories for the new rows, because whether a built-in rule matches "NEW" still has to be checked and has nothing to do with the order of the rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kRows = 20'000;
+
+// The reply's text for a row with the impossible date on the given line.
+std::string date_error(int line) {
+  return "Row error: Parse error: Could not parse date: 13/45/2024 (line " + std::to_string(line) +
+         ")";
+}
+
+// What an import must leave as it found it: the connection's settings, and
+// no transaction still open.
+std::map<std::string, std::string> connection_state(HomeApp& app) {
+  return app.state().database()->with_connection([](database::Connection& c) {
+    std::map<std::string, std::string> state;
+    for (const char* name : {"cache_size", "foreign_keys", "synchronous", "journal_mode"}) {
+      database::Statement st = c.prepare(std::string("PRAGMA ") + name);
+      st.step();
+      state[name] = st.column_class(0) == database::StorageClass::Text
+                        ? st.column_text(0)
+                        : std::to_string(st.column_int64(0));
+    }
+    state["transaction"] = c.change_stamp().has_value() ? "none" : "open";
+    return state;
+  });
+}
 
 struct Statement {
   std::string text = "Date,Description,Amount\n";
@@ -33,9 +58,7 @@
   for (int i = 0; i < kRows; ++i) {
     if (i % 1000 == 999) {
       s.text += "13/45/2024,broken " + std::to_string(i) + ",1\n";
-      // Line 1 is the header.
-      s.errors.push_back("Row error: Parse error: Could not parse date: 13/45/2024 (line " +
-                         std::to_string(i + 2) + ")");
+      s.errors.push_back(date_error(i + 2));  // line 1 is the header
       continue;
     }
     const std::string description =
@@ -65,14 +88,7 @@
     ~RestoreClock() { models::Timestamp::set_clock({}); }
   } restore;
 
-  const auto cache_size = [&app] {
-    return app.state().database()->with_connection([](database::Connection& c) {
-      database::Statement st = c.prepare("PRAGMA cache_size");
-      st.step();
-      return st.column_int64(0);
-    });
-  };
-  const int64_t usual_cache = cache_size();
+  const std::map<std::string, std::string> usual_state = connection_state(app);
 
   const Statement statement = large_statement();
   const fs::path file = write_file(home / "large.csv", statement.text);
@@ -81,8 +97,10 @@
 
   EXPECT_EQ(first["errors"], Json(statement.errors));
   EXPECT_EQ(first["skipped_duplicates"], 0);
+  EXPECT_EQ(connection_state(app), usual_state);
   const Json& rows = first["imported"];
   ASSERT_EQ(rows.size(), statement.descriptions.size());
+  std::set<std::string> identities;  // of every row imported so far
   std::string previous_created;
   int repeats = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +117,7 @@
       EXPECT_EQ(t["imported_id"], expected) << "row " << i;
       ++repeats;
     }
+    EXPECT_TRUE(identities.insert(t["imported_id"].get<std::string>()).second) << "row " << i;
   }
 
   const Json second = app.ok("import_transactions", args);
@@ -110,6 +129,8 @@
   // Half of the file again, after rows never seen: only the new rows are
   // created, wherever they fall among the look-ups.
   std::string overlap = "Date,Description,Amount\n";
+  std::vector<std::string> added;  // descriptions of the new rows, in order
+  std::vector<std::string> overlap_errors;
   size_t repeated = 0;
   {
     std::vector<std::string> lines;  // the file's rows, without the header
@@ -118,25 +139,49 @@
       lines.push_back(statement.text.substr(at, end - at));
       at = end;
     }
+    int line = 1;  // the last one written; the header is line 1
     for (int i = kRows / 2; i < kRows; ++i) {
-      if (lines[size_t(i)].find("broken") == std::string::npos) ++repeated;
       overlap += lines[size_t(i)];
-      if (i % 4 == 0)
-        overlap +=
-            "03/" + std::to_string(1 + i % 28) + "/2024,NEW " + std::to_string(i) + ",-2.50\n";
+      ++line;
+      if (lines[size_t(i)].find("broken") == std::string::npos)
+        ++repeated;
+      else
+        overlap_errors.push_back(date_error(line));
+      if (i % 4 == 0) {
+        added.push_back("NEW " + std::to_string(i));
+        overlap += "03/" + std::to_string(1 + i % 28) + "/2024," + added.back() + ",-2.50\n";
+        ++line;
+      }
     }
   }
-  const Json third = app.ok("import_transactions",
-                            Json{{"path", write_file(home / "overlap.csv", overlap).string()},
-                                 {"accountId", account},
-                                 {"mapping", Json::object()}});
+  const Json overlap_args{{"path", write_file(home / "overlap.csv", overlap).string()},
+                          {"accountId", account},
+                          {"mapping", Json::object()}};
+  const Json third = app.ok("import_transactions", overlap_args);
+  EXPECT_EQ(third["errors"], Json(overlap_errors));
   EXPECT_EQ(third["skipped_duplicates"], repeated);
-  ASSERT_EQ(third["imported"].size(), size_t(kRows / 2 / 4));
-  for (const Json& t : third["imported"])
-    EXPECT_TRUE(t["description"].get<std::string>().starts_with("NEW ")) << t["description"];
+  const Json& new_rows = third["imported"];
+  ASSERT_EQ(new_rows.size(), added.size());
+  for (size_t i = 0; i < new_rows.size(); ++i) {
+    const Json& t = new_rows[i];
+    EXPECT_EQ(t["description"], added[i]) << "new row " << i;
+    // Later than every row of the first import, too.
+    EXPECT_LT(previous_created, t["created_at"].get<std::string>()) << "new row " << i;
+    previous_created = t["created_at"];
+    EXPECT_TRUE(identities.insert(t["imported_id"].get<std::string>()).second) << "new row " << i;
+  }
+  EXPECT_EQ(app.ok("get_transaction_count").get<size_t>(), rows.size() + added.size());
+  EXPECT_EQ(connection_state(app), usual_state);
 
-  // The larger page cache was for the import only.
-  EXPECT_EQ(cache_size(), usual_cache);
+  // By now the new rows are stored like the others.
+  const Json fourth = app.ok("import_transactions", overlap_args);
+  EXPECT_EQ(fourth["imported"], Json::array());
+  EXPECT_EQ(fourth["skipped_duplicates"], repeated + added.size());
+  EXPECT_EQ(fourth["errors"], Json(overlap_errors));
+  EXPECT_EQ(app.ok("get_transaction_count").get<size_t>(), rows.size() + added.size());
+
+  // The larger page cache was for the imports only.
+  EXPECT_EQ(connection_state(app), usual_state);
 }
 
 }  // namespace
